The colouring test says that undo afterwards, by key or by command, takes back the typing and never the colours. But the undo by command only runs after Ctrl+Z has already taken back the single typed step, so it has nothing to revert and its checks pass whatever it does. Make the test prove both ways of undoing, each against a document that still has typing to take back.

UndoAfterwardsTakesBackTheTypingNotTheColours opens "<a>", writes "x" at the caret behind it and then runs ApplyColorSet. The comment above it promises that undo by key or by command takes back the typing and never the colours. The logic of the test does not deliver the second half. setText() starts the undo history afresh and formatting is never a step, so the "x" is the only step there is. QTest::keyClick with Ctrl+Z consumes it, and the mainForm.Text1()->undo() that follows finds an empty history.

With values: the text is "<a>x" before the key, "<a>" after it, and still "<a>" after the second undo, because that call does nothing. The expectations on the text and on captionModified() behind it already hold thanks to the key alone. If undoing by command did nothing at all instead of taking back the "x", this test would stay green. There is a second weakness: the second undo goes through the widget, whereas EditorSurface::undo() is the call whose contract says that one step is reverted and formatting is never touched.

Each way of undoing therefore needs its own freshly typed and coloured document. I could write two characters and undo one by key and the other by command, but then the second check would depend on the first having worked, and on two neighbouring insertions staying separate steps. Starting again from the same state is simpler, and a failure then points at one way only. The preparation and its checks that colouring marks nothing modified and leaves an undo available move into a fixture function, colourAfterTyping(), so both tests begin from identical conditions. In the new test the text goes from "<a>x" to "<a>" through MainSurface().undo() alone, so a command that does nothing now leaves "<a>x" and fails.

The extra widget undo is still worth something as a check that no colouring step hides beneath the typing, so I keep it in the key test and say what it is for. Before it I assert that MainSurface().isUndoAvailable() is false, which states directly what the present sequence only relies on. If the colouring ever entered the history as a step of its own, that assertion would catch it. The text, the modified caption and the "rrr" colours are still expected after that extra undo.

The expected values follow from the surface's contract: undo() reverts one write whole, raises textChanged() once, and leaves formatting as it is. The caption becoming modified after an undo is already expected today, and I expect the same for the command, since the notification does not depend on how the undo was started. I leave redo out, because the colour an "x" shows when it comes back is a separate question that this comment does not raise. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
         surface.setSelStart(selStart);
         surface.setSelLength(selLength);
         mainForm.documents().setCaption(u"/tmp/a.htm"_s, false);
+    }
+
+    // "<a>" with an "x" typed after it, then coloured. The typing is the one
+    // step undo can take back; the colouring marks nothing modified.
+    void colourAfterTyping() {
+        open(u"<a>"_s, 3);
+        MainSurface().setSelText(u"x"_s);
+        mainForm.documents().setCaption(u"/tmp/a.htm"_s, false);
+        QTextDocument* document = mainForm.Text1()->document();
+        document->setModified(false);
+        ApplyColorSet(set({{Red, u"<"_s, u">"_s}}), false, true);
+
+        EXPECT_FALSE(document->isModified());
+        EXPECT_FALSE(mainForm.documents().captionModified());
+        EXPECT_TRUE(document->isUndoAvailable());
     }
 
     [[nodiscard]] static ColorRuleSet set(const QList<ColorRule>& rules) {
@@ -140,19 +155,12 @@
 // the document is not marked modified, and undo afterwards (key or command)
 // takes back the typing before it, never the colours.
 TEST_F(ApplyColorSetTest, UndoAfterwardsTakesBackTheTypingNotTheColours) {
-    open(u"<a>"_s, 3);
-    MainSurface().setSelText(u"x"_s);
-    mainForm.documents().setCaption(u"/tmp/a.htm"_s, false);
-    QTextDocument* document = mainForm.Text1()->document();
-    document->setModified(false);
-    ApplyColorSet(set({{Red, u"<"_s, u">"_s}}), false, true);
-
-    EXPECT_FALSE(document->isModified());
-    EXPECT_FALSE(mainForm.documents().captionModified());
-    EXPECT_TRUE(document->isUndoAvailable());
+    colourAfterTyping();
     QTest::keyClick(mainForm.Text1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(MainSurface().text(), u"<a>"_s);
     EXPECT_EQ(colours(), "rrr");
+    // No step of the colouring is left under the typing for a further undo.
+    EXPECT_FALSE(MainSurface().isUndoAvailable());
     mainForm.Text1()->undo();
 
     EXPECT_EQ(MainSurface().text(), u"<a>"_s);
@@ -160,4 +168,13 @@
     EXPECT_EQ(colours(), "rrr");
 }
 
+TEST_F(ApplyColorSetTest, UndoCommandAfterwardsTakesBackTheTypingNotTheColours) {
+    colourAfterTyping();
+    MainSurface().undo();
+
+    EXPECT_EQ(MainSurface().text(), u"<a>"_s);
+    EXPECT_TRUE(mainForm.documents().captionModified());
+    EXPECT_EQ(colours(), "rrr");
+}
+
 } // namespace
